When rsvg-convert is killed by a signal, for instance on a very large drawing, the refusal does not say so: it reads "no message" or repeats whatever was written to the messages file. A messages file that starts with a blank line also gives "no message". The refusal should say how the converter ended and show the first line with text, so that users know what to fix.

RenderPng refuses when WIFEXITED(status) is false or when the exit status is not zero, and both cases produce the same text: "rsvg-convert failed: " followed by FirstLine of the messages file. The wait status is consulted for the decision and then dropped. A converter that is killed usually has no chance to write anything, so the case that most needs an explanation gets "no message". If it did write a line before it was killed, that line is presented as the reason, although it may be a harmless warning.

FirstLine has a weakness of its own. It cuts the text at the first newline and replaces an empty result with "no message", so for "\nout of memory\n" the cut is at position 0 and the user reads "rsvg-convert failed: no message" while the explanation sits on the second line. I want FirstLine to return the first line that holds something other than spaces, tabs or carriage returns, and an empty string if there is none. The wording for silence then belongs where the wait status is known.

That place is a small helper, FailureText, which takes the status and the messages text. For a signal it leads with the signal, because that is the actual cause, and appends the converter's line only if there is one. A silent converter killed by signal 9 changes from "rsvg-convert failed: no message" to "rsvg-convert failed: ended by signal 9 (Killed)". For an ordinary exit the converter's own line remains the whole reason, since it says more than a number would. With no line at all, exit status 1 gives "no message (exit status 1)". I keep the words "no message" at the front, so anything that looks for that phrase after a silent exit still finds it.

I considered handling the signal directly in RenderPng with a second Refuse, but that would split the choice of wording between two functions. The condition that decides whether to refuse stays as it is, so no run that succeeds today starts to fail. The refusal still goes through Refuse with output in front, and cli.cpp passes the output name there, so the message continues to name the file the user asked for. It also stays on one line, because FirstLine returns a single line and the signal's description contains no newline.

A test can put a stand-in rsvg-convert script first in PATH and check four endings: killed without output, killed after writing a line, exit 1 with a leading blank line, and exit 1 in silence. For signals it should pin the number rather than the description, because strsignal may translate its text to the locale. An exit 1 whose first line already has text should give exactly the message it gives now.

@@ -58,9 +58,30 @@
   return bytes.str();
 }
 
+// The first line that is not blank, since a message may start with an empty line. Empty when the
+// text has no such line.
 std::string FirstLine(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? std::string("no message") : line;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// Why a child failed, in one line, from its wait status and what it wrote to standard error.
+std::string FailureText(int status, const std::string& messages) {
+  const std::string line = FirstLine(messages);
+  if (WIFSIGNALED(status)) {
+    // The signal comes first: a line written before it may be no more than a warning, and a
+    // killed process often leaves none.
+    const int number = WTERMSIG(status);
+    const std::string ending =
+        "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return line.empty() ? ending : ending + ": " + line;
+  }
+  if (!line.empty()) return line;
+  return "no message (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Refuse(output, "rsvg-convert failed: " + FirstLine(ReadAll(messages.path())));
+    Refuse(output, "rsvg-convert failed: " + FailureText(status, ReadAll(messages.path())));
   }
   std::string png = ReadAll(pngFile.path());
   // An exit status of zero does not prove that a picture was written, so the file itself is
